A JSON job of round braces on a rectangular chord may give `chord.A0` and `chord.Wel0` itself, in mm² and mm³. Section tables usually print these in cm² and cm³, and a number copied straight from a table is accepted today without a word, although it is 100 or 1000 times too small. When a given value looks like it is in the table's unit for the chord's own size, the job's reader should get a warning in English and Estonian. The warning should name the key, the given value and the section's value. The given value must still be used, and the joint dialogs should behave as before.

`ChordFromSection` already computes the section's area and modulus from `h0`, `b0` and `t0` for every job. With a field set, it then fills in whichever of `chord.A0` and `chord.Wel0` the file left out. When the file did give a value, the section's value is simply dropped. So a place that holds both numbers side by side never compares them.

That matters because the two keys are in mm² and mm³, while printed tables usually have cm² and cm³. For the 200 × 200 × 8 chord of the default job, the section's area is about 5924 mm², which a table shows as 59.2 cm². If a file has `chord.A0` as 59.2, the present code keeps 59.2 and says nothing. The check probably then works with a chord stress about 100 times too large, and its failing result points at the joint instead of at the input.

I don't want to convert the value or replace it with the section's. A given value is deliberately kept, since someone may have a hot-finished section or a producer's own figures, and silently changing it would break that rule. `WarnIfReplaced` doesn't fit either, because it reports a replacement and nothing is replaced here. What is needed is a separate warning that says the given value is used.

I also don't want to warn about every difference from the section, since legitimate values differ by a few percent and the warning would soon be ignored. The test should recognise this one mistake. I multiply the given value by 100 for the area or by 1000 for the modulus, and warn only if the result lies strictly between half and twice the section's value. For 59.2 that gives 5920, between about 2962 and 11848, so the warning appears and `chord.A0` stays 59.2. For a correct 5920, the product is 592000, far above the upper bound, so nothing is said. The modulus works the same way: 357 becomes 357000, close to the section's value of about 357000 mm³, and draws a warning, while 357000 itself does not.

The factor of two is wide enough for rounding, other corner radii and producers' figures, yet far below the factors of 100 and 1000 that separate the units. A correct value therefore cannot fall into the window unless it is itself wildly wrong for the chord's size. The comparison is written so that anything it cannot judge is passed over. `ColdFormedHollowSection` gives non-finite values for a wall too thick for the chord, and neither a NaN nor an infinite section value satisfies both bounds. A zero or negative given value doesn't satisfy them either, so this adds no second complaint where such a value is refused for its own sake.

The warning has to be said in both languages, and I can't add a catalogue entry without touching other files. `Words` exists for text that a caller brings in English and Estonian, and `MessageId::kText` carries a free text, so a `kText` message with a `Words` argument does the job. I still have to check that the catalogue's `kText` entry is a plain placeholder. The line for `warnings` is the English text itself, so it doesn't depend on that. Both output pointers may be null, so each is tested before use.

`ChordFromSection` needs the two output lists, and I give them null defaults. The confirmations behind the dialogs' OK pass a null `present` and overwrite both values, so they have nothing to warn about and their calls can stay as they are. Both branches of `ConfirmRcJsonJob` pass their lists on. In the K/N branch the chord still comes after the forces, so its warning follows any about `rc_kn.N2` or `rc_kn.N0_right`.

A test should read a job with `chord.A0` as 59.2 and one with `chord.Wel0` as 357, for both families. It should expect one warning naming the key and find the value unchanged. It should also pin that the section's own values give no warning, that left-out values are still filled in silently, and that the message's Estonian text differs from its English one.

@@ -1,5 +1,7 @@
 // Jobs of round braces on a rectangular chord: keys, members, examples and derivations.
 #include "model/json_job_rc.h"
+
+#include <fmt/format.h>
 
 #include "model/confirm_job.h"
 #include "model/job_family.h"
@@ -99,12 +101,42 @@
 
 namespace {
 
+// Section tables print A in cm² and Wel in cm³. A given value that, read in the table's unit, lies
+// within a factor of two of the section's was most likely copied without converting: one warning
+// line and message, and the value stays as given. A section value that is not finite fails the
+// comparison, so it warns of nothing.
+void WarnIfTableUnit(const char* key, double given, double section, const char* unit,
+                     const char* table_unit, double units_per_table_unit,
+                     std::vector<std::string>* warnings, std::vector<Message>* messages) {
+  const double converted = given * units_per_table_unit;
+  if (!(converted > section / 2 && converted < section * 2)) return;
+  const std::string en = fmt::format(
+      "{} = {} {} looks like a value in {}: the chord's section has {} {}; the given value is used",
+      key, given, unit, table_unit, section, unit);
+  const std::string et = fmt::format(
+      "{} = {} {} näib olevat ühikus {}: vöö ristlõikest tuleb {} {}; kasutatakse antud väärtust",
+      key, given, unit, table_unit, section, unit);
+  if (warnings) warnings->push_back(en);
+  if (messages) messages->push_back(Message(MessageId::kText, Words{en, et}));
+}
+
 // A null `present` is the dialog path: both chord values are overwritten. With a field set, a
-// value the file gave is kept and only a left-out one is filled.
-void ChordFromSection(Job& job, double h0, double b0, double t0, const JsonFieldSet* present) {
+// value the file gave is kept, with a warning when it looks like a table's cm² or cm³, and only a
+// left-out one is filled.
+void ChordFromSection(Job& job, double h0, double b0, double t0, const JsonFieldSet* present,
+                      std::vector<std::string>* warnings = nullptr,
+                      std::vector<Message>* messages = nullptr) {
   const HollowSectionValues chord = ColdFormedHollowSection(h0, b0, t0);
-  if (!present || !present->contains("chord.A0")) job.chord.A0 = chord.A;
-  if (!present || !present->contains("chord.Wel0")) job.chord.Wel0 = chord.Wy;
+  if (!present || !present->contains("chord.A0")) {
+    job.chord.A0 = chord.A;
+  } else {
+    WarnIfTableUnit("chord.A0", job.chord.A0, chord.A, "mm²", "cm²", 100, warnings, messages);
+  }
+  if (!present || !present->contains("chord.Wel0")) {
+    job.chord.Wel0 = chord.Wy;
+  } else {
+    WarnIfTableUnit("chord.Wel0", job.chord.Wel0, chord.Wy, "mm³", "cm³", 1000, warnings, messages);
+  }
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
                       std::vector<Message>* messages) {
   if (job.family.is_rc_tyx == 1) {
     const RcTyxJoint& x = job.rc_tyx;
-    ChordFromSection(job, x.h0, x.b0, x.t0, &present);
+    ChordFromSection(job, x.h0, x.b0, x.t0, &present, warnings, messages);
   } else if (job.family.is_rc_kn == 1) {
     RcKnJoint& k = job.rc_kn;
     // A copy of the forces as read, so WarnIfReplaced can compare each with its derived value.
@@ -139,7 +171,7 @@
     WarnIfReplaced(present, "rc_kn.N0_right", given.N0_right, k.N0_right, warnings, messages);
     // Runs after the forces, so a file's chord A0 or Wel0 is kept whether or not a force was
     // replaced.
-    ChordFromSection(job, k.h0, k.b0, k.t0, &present);
+    ChordFromSection(job, k.h0, k.b0, k.t0, &present, warnings, messages);
   }
 }
 
